The log is meant to let a handler log a message of its own while it is still writing another one, but the test handler only records what it receives, so the handler tests never exercise this. If such a call blocked, or lost a message for a later handler, the tests would still pass. Please cover a handler that logs from inside its write, both when it is installed last and when it is installed first. Both handlers must receive the original message and the handler's own message, exactly once each.

RecordingHandler does one thing in each of its two write overloads: it pushes a Record into the shared list and returns. It never calls back into the log, so no message recorded through it can start a second message while the first is still being delivered. That leaves a promise of the log without a check. Log holds a std::recursive_mutex, and its header says the mutex is recursive because a handler may log while it writes.

The promise is easy to break by accident. If someone swapped the recursive mutex for a plain one, handlers that only record would not notice, while a handler that logs from inside its write would probably hang. A change to how the handlers are walked could also make a nested message end the outer delivery early. Both faults need a handler that logs during a write before they show.

I extend RecordingHandler instead of writing a second handler class. The nested case needs the same shared records, the same names and the same ownership by the log, and a second class would repeat all of that. The new ability is off unless a test asks for it through replyOnce, which stores a text. Without that call reply_ stays empty, sendReply returns at once, and a write leaves exactly the one record it leaves today.

The reply has to be limited to one. The log passes a message to every installed handler, so the reply also comes back to the handler that sent it. If that handler answered each write, it would answer its own reply and recurse without end. For this reason sendReply copies the text and clears reply_ before it calls info. When the nested write reaches the same handler, reply_ is empty and the recursion stops there. Clearing it after the call would be too late.

Both write overloads call sendReply after they push their record. The outer message is therefore in the list before the reply starts, which keeps the sequence readable. It also means that a reply can be triggered by a message with a file and line as well as by one without. The first new test uses the four-argument write and the second uses error, so each overload starts a reply once.

In the first test the handler named system replies and is installed after console. Take a write of "outer" at LOG_WARNING from src/x.cpp, line 17. With the present handler the list ends with two records, "outer" for console and "outer" for system. With a reply armed it holds four: console outer, system outer, console reply, system reply. The second record must still carry line 17. The last must have level LOG_INFO and line -1, since the reply goes through info and has no origin of its own.

In the second test the replying handler is installed first, which is the harder position, because second is still waiting for the outer message when the reply starts. The call error("outer") gives two records with the present handler and must give four with the reply. The log probably delivers the nested message at once, in which case second gets the reply before the outer message. I do not want to fix that order, because the header promises only that a handler may log, not how the two messages interleave for handlers further down. The test therefore counts what second received: one outer message at LOG_ERROR and one reply at LOG_INFO.

The order is safe to pin in the first test, because with the replying handler last the outer message has already reached both handlers, whether a nested message is delivered at once or held until the outer one is done. Both tests require four records before they look further, which guards the indexing in the first and rules out duplicates in the second. The class comment also has to mention the new ability, since it now describes a handler that only records. No new header is needed, as Log and std::string are already in use here.

@@ -25,7 +25,8 @@
   int line;  // -1 for the two-argument write
 };
 
-// Records every write into a shared list and its own destruction.
+// Records every write into a shared list and its own destruction. On request it also logs one
+// message of its own from inside a write.
 class RecordingHandler : public LogHandler {
  public:
   // Both lists are borrowed and must outlive the handler. A null deleted turns off the destruction
@@ -37,13 +38,28 @@
   }
   void write(int level, std::string message, std::string file, int line) override {
     records_->push_back({name_, level, message, file, line});
-  }
-  void write(int level, std::string message) override { records_->push_back({name_, level, message, "", -1}); }
+    sendReply();
+  }
+  void write(int level, std::string message) override {
+    records_->push_back({name_, level, message, "", -1});
+    sendReply();
+  }
+  // Makes the next write log text, which must not be empty, before that write returns.
+  void replyOnce(const std::string& text) { reply_ = text; }
 
  private:
   std::string name_;
   std::vector<Record>* records_;
   std::vector<std::string>* deleted_;
+  std::string reply_;  // empty when no reply is due
+
+  // The log passes the reply back to this handler too, so reply_ is cleared before the call.
+  void sendReply() {
+    if (reply_.empty()) return;
+    const std::string text = reply_;
+    reply_.clear();
+    Log::getInstance().info(text);
+  }
 };
 
 // The log is one object for the whole process, so it is emptied on both sides of a test. The
@@ -162,6 +178,41 @@
   BOOST_TEST(records[3].line == -1);
 }
 
+BOOST_AUTO_TEST_CASE(a_handler_may_log_while_it_writes) {
+  RecordingHandler* replying = handler("system");
+  replying->replyOnce("reply");
+  Log::getInstance().addHandler(handler("console"));
+  Log::getInstance().addHandler(replying);
+  Log::getInstance().write(LOG_WARNING, "outer", "src/x.cpp", 17);
+
+  BOOST_REQUIRE(records.size() == 4u);
+  std::vector<std::string> seen;
+  for (const Record& r : records) seen.push_back(r.handler + " " + r.message);
+  BOOST_TEST(seen == (std::vector<std::string>{"console outer", "system outer", "console reply", "system reply"}));
+  BOOST_TEST(records[1].line == 17);
+  BOOST_TEST(records[3].level == LOG_INFO);
+  BOOST_TEST(records[3].line == -1);
+}
+
+BOOST_AUTO_TEST_CASE(a_reply_does_not_cost_later_handlers_the_outer_message) {
+  RecordingHandler* replying = handler("first");
+  replying->replyOnce("reply");
+  Log::getInstance().addHandler(replying);
+  Log::getInstance().addHandler(handler("second"));
+  Log::getInstance().error("outer");
+
+  // Which of the two messages second sees first is left open; it must get each of them once.
+  BOOST_REQUIRE(records.size() == 4u);
+  int outers = 0;
+  int replies = 0;
+  for (const Record& r : records) {
+    if (r.handler == "second" && r.message == "outer" && r.level == LOG_ERROR) ++outers;
+    if (r.handler == "second" && r.message == "reply" && r.level == LOG_INFO) ++replies;
+  }
+  BOOST_TEST(outers == 1);
+  BOOST_TEST(replies == 1);
+}
+
 BOOST_AUTO_TEST_CASE(level_shortcuts_use_their_levels) {
   Log::getInstance().addHandler(handler("h"));
   Log& log = Log::getInstance();
